A back-up, install or synchronize that does not run to its end is presented badly. On a terminal, when the run stops before the last item, the progress line is left open, so the error message that follows continues on that same line. And when the run ends with neither an error nor any logs, the command prints an ordinary report without failures and exits with success, although nothing shows that anything was copied. The error should start on its own line, and a run without logs should fail with exit code 3. Completed runs should look the same as now.

RunCommand::run handles the run that reaches its last item well and treats everything else as if it were the same. Two details in the function assume completion. The progress handler writes its newline only when done == total, and the code after Session::check accepts a missing SyncLogs as a run without failures. Both give the user a wrong picture in the situation where the output matters most, so I treat them as one fault.

The progress line first. The handler prints a carriage return, the action's title and "%zu of %zu items", so the cursor stays at the end of that text after each item but the last. After the run, the code only calls setSyncProgressHandler(nullptr), which clears the handler and writes nothing. If the last call had done smaller than total, the line is still open when Session::check throws its CliError.

That situation can arise. The sync engine stops copying and throws when the package turns out to be moved or deleted during a run, and in that case the handler probably does not get as far as total. I infer this from the engine's description of its behaviour, and it is worth checking against the engine itself. The fix does not depend on it, though, because it only looks at whether the last progress text was followed by a newline.

Take a run of 12 items that stops after the third. Today standard error holds a carriage return and the title followed by ": 3 of 12 items", with no newline, and the error text is then appended to it, assuming that the program reports the CliError on standard error. With the change, a newline is written as soon as session.run has returned, so the error starts in the first column. For a run that reaches 12 of 12, the handler writes the newline itself, and no second one may follow, or a blank line would appear.

So something has to remember whether the line is open. I put that in a small class in an unnamed namespace, ProgressLine, which installs the handler in its constructor and, in its destructor, removes the handler and closes the line if it is still open. The handler keeps the same format string, the same newline after the last item and the same flush, and it additionally records done != total. When no item has finished, the flag keeps its initial false and the destructor prints nothing.

The simpler alternative is a local bool in run and an extra fputs after session.run. That covers the error carried by the process, but not an exception thrown by session.run itself, which would skip both the newline and the removal of the handler. The manager may outlive this function, so I prefer that leaving the scope, by whatever way, does both. The destructor gives that without a try block.

Threads decide how the flag is held. The handler runs on the engine's worker threads, never two calls at once, while the destructor runs on the command's own thread. After a normal return the worker is done, but if session.run throws, a worker could in principle still hold its copy of the handler. A reference to a member would then dangle. I therefore share a std::atomic<bool> through a shared_ptr that the lambda captures by value, together with the FILE pointer and the action, so the handler never touches the ProgressLine object.

In run, the object lives in a std::optional, which is filled only when standard error is a terminal and the output is not JSON, the same condition as today. It is declared after the session, so on an exception it is destroyed first, while the session still exists. On the normal path I reset it explicitly right after session.run, because the line has to be closed before Session::check can throw and before the report is printed. Waiting for the end of the function would put the newline after the report text.

Now the missing logs. BackupProcess documents that it holds no result when its block threw or when a device action found no open package to work on, and the manager drops a request made while another process runs, so its block never runs. Session::check covers the first case. In the other cases process->syncLogs() is null and there is no error, yet the present code passes an empty optional to Report::runText and Report::run and returns exitSuccess. A script that relies on the exit code of a back-up would take it as done.

With the change, a null syncLogs() throws a CliError saying, for the command named backup, "the backup run gave no result". CliError's default exit code is exitFailure, which is 3. No report is printed in that case, neither as text nor as a JSON document. UndoCommand already refuses a missing result in the same way, so the two commands now agree. I considered letting Report word the empty case instead, but the exit code is decided here, and a report is the wrong form for a run that has nothing to report.

Once the null case has thrown, the optional copy has no purpose. I keep the pointer and pass *logs to the Report functions, whose parameter is a const std::optional<SyncLogs>&, so the conversion is implicit and they receive the same value as before. The process is held by a shared pointer until the end of the function, so the pointer stays valid. The return then only asks whether results() is empty: exitFailedPaths if it is not, exitSuccess if it is. For a process with logs, that is the same outcome as today.

Tests should pin down four cases. A handler whose last call is 3 of 12 must be followed by exactly one newline before any error text, and one whose last call is 12 of 12 by no additional newline. A run without any call must write nothing to the progress line. A process without error and without logs must give a CliError with exit code 3 and nothing on standard output. The progress cases need a pseudo-terminal for print.err, since the isatty condition stays, and the last case probably needs a way to hand the command an empty process.

@@ -2,13 +2,20 @@
  * Runs back-up, install and synchronize, and undo, through a Session that opens or locks the
  * package and drives the backup manager's process to its end. A RunCommand is made per action;
  * define adds the subcommand, and run opens the package, runs the action, checks its error and
- * prints the run's report as text and as JSON. UndoCommand either lists the kept runs straight
+ * prints the run's report as text and as JSON. A run that stops early has its progress line ended
+ * before the error is told, and one that gives no logs is a failure, never a report without
+ * failures. UndoCommand either lists the kept runs straight
  * from the undo store, with no session, or locks an existing package, runs the undo and reports
  * what was put back, left alone or failed.
  */
 #include "cli/RunCommands.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/BackupManager.h"
 #include "backup/BackupError.h"
@@ -22,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace quillfen::cli {
+
+namespace {
+
+// The progress line of one run. While it lives, the manager's handler rewrites the line with "\r"
+// after each item, and the newline after the last item ends it. Its destructor takes the handler
+// off the manager and ends a line the run left open, so that what is printed next starts on a line
+// of its own.
+class ProgressLine {
+public:
+    ProgressLine(BackupManager& manager, std::FILE* err, SyncAction action)
+        : manager_(manager), err_(err) {
+        manager_.setSyncProgressHandler(
+            [err, action, isOpen = isOpen_](std::size_t done, std::size_t total) {
+                std::fprintf(err, "\r%s: %zu of %zu items", localizedTitle(action).c_str(), done,
+                             total);
+                if (done == total) std::fputs("\n", err);
+                std::fflush(err);
+                isOpen->store(done != total);
+            });
+    }
+    ~ProgressLine() {
+        manager_.setSyncProgressHandler(nullptr);
+        if (!isOpen_->load()) return;
+        std::fputs("\n", err_);
+        std::fflush(err_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    BackupManager& manager_;
+    std::FILE* err_;
+    // Shared with the handler, which runs on the engine's worker threads.
+    std::shared_ptr<std::atomic<bool>> isOpen_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 RunCommand::RunCommand(std::string name, std::string description, BackupAction action,
                        SyncAction syncAction)
@@ -47,33 +91,28 @@
     session.manager().setReloadsViewer(false);
     // Only a back-up makes a package where there is none.
     session.openPackage(action_ == BackupAction::backUpDevice);
-    // Progress only when standard error is a terminal and output is not JSON; "\r" rewrites one
-    // line, and the newline after the last item ends it.
-    if (::isatty(::fileno(print.err)) && !options.json) {
-        session.manager().setSyncProgressHandler(
-            [err = print.err, action = syncAction_](std::size_t done, std::size_t total) {
-                std::fprintf(err, "\r%s: %zu of %zu items", localizedTitle(action).c_str(), done,
-                             total);
-                if (done == total) std::fputs("\n", err);
-                std::fflush(err);
-            });
-    }
+    // Progress only when standard error is a terminal and output is not JSON.
+    std::optional<ProgressLine> progress;
+    if (::isatty(::fileno(print.err)) && !options.json)
+        progress.emplace(session.manager(), print.err, syncAction_);
     session.manager().setReplacesMissingDataList(force_);
     auto process = session.run(action_);
-    // The handler is removed once the run has returned, before the report is printed.
-    session.manager().setSyncProgressHandler(nullptr);
+    // The progress line ends once the run has returned, before an error is thrown or the report
+    // is printed.
+    progress.reset();
     // A process error becomes a CliError before any report; failed settings paths are not a
     // process error and reach the report instead.
     Session::check(*process);
-    std::optional<SyncLogs> logs;
-    // The process may give no logs; Report then treats the run as having no failures.
-    if (const SyncLogs* value = process->syncLogs()) logs = *value;
-    print.text(Report::runText(syncAction_, logs));
-    auto document = Report::run(syncAction_, logs);
+    // Neither an error nor logs: the action found nothing to work on or never ran, which must not
+    // pass for a run without failures.
+    const SyncLogs* logs = process->syncLogs();
+    if (!logs) throw CliError("the " + name_ + " run gave no result");
+    print.text(Report::runText(syncAction_, *logs));
+    auto document = Report::run(syncAction_, *logs);
     document["warnings"] = session.packageWarnings();
     print.document(document);
     // Any failed path makes the exit exitFailedPaths, even though the run itself finished.
-    return logs && !logs->results().empty() ? exitFailedPaths : exitSuccess;
+    return logs->results().empty() ? exitSuccess : exitFailedPaths;
 }
 
 CLI::App* UndoCommand::define(CLI::App& program) {
